The layout message tests spell out the same console errors again and again, differing only in one number: the "direction angle" and "elevation" NaN errors, "Too many loudspeakers!" and "Loudspeaker number ... out of range (1 to 4)!". If the wording of one of them changes, many table rows have to change with it, and the number that distinguishes a case is buried in the sentence. Each of these four wordings should stand in one place in the test file, and every case should show just its number. The strings compared, and the set and order of cases, must stay exactly as they are.

The fixed error texts, such as `NOT_IN_2D` and `NEED_THREE`, already have one constant each near the top of the file, and the tests refer to them by name. The errors that carry a number do not get this treatment. They are typed out in full wherever a case expects them, because a plain constant cannot hold a varying number.

The repetition is considerable. The direction angle error appears four times in the parse table and once more in the check that feeds NaN atoms. The elevation error appears twice in that table and once in that same check. The loudspeaker limit error appears three times, and the range error for triplet numbers appears seven times in a row. That makes eighteen literals for four sentences. In the seven range rows the only thing that matters is whether the number is 5, 0, -1, 9 or a saturated limit, and the reader has to find it in the middle of a long string.

I want four small functions beside the existing constants, one per sentence, each taking the number and returning the complete text. That extends the convention the file already follows: a fixed text has a name, and a text with a number has a name and an argument. More constants would not do, since I would need one for each number, and the sentence would still be repeated in each of them. A single formatter taking a prefix and a suffix would remove less, because every case would still have to supply part of the wording.

The prefixes need care. The two angle errors and the limit error begin with "rig-layout", with a hyphen, while the range error begins with "rig_layout", with an underscore. Each function therefore writes its own prefix in full instead of sharing one. The comparison stays as strict as before, because the tests still compare whole strings and a wrong prefix still fails.

Two bounds are part of the wording: "at most 55" and "(1 to 4)". I keep both as literal text. `SPEAKER_CAPACITY` is declared in a header and would give 55 as well, but then the expected text would follow the program's constant, and a change of the limit would slip past this comparison. The 4 is the number of loudspeakers in the layout that the range cases use, so a comment has to say that this function only fits a layout of four.

As an example, the case "2 10 20 1e39" expects "rig-layout: direction angle #3 NaN" today as a literal. With the change the row says `angle_nan(3)`, and the function joins "rig-layout: direction angle #", "3" and " NaN" into the same string. The case "-1e300 1 2" expects loudspeaker number -2147483648. With the change the row passes that value to `number_out_of_range`, which returns "rig_layout: Loudspeaker number -2147483648 out of range (1 to 4)!", again the same text.

That second value decides the parameter type. The literal 2147483648 does not fit a 32-bit int, so the negated expression has a wider type before it reaches the function. A `long long` parameter takes it without narrowing on any platform, and `std::to_string` prints it in plain decimal with its sign. The other numbers are small, so `int` is enough for the angle and limit functions. The parse table is a namespace-scope array, but it already uses string constants built at start-up in the same file, and a function call in its initialisers adds no ordering problem. Each call returns a `std::string`, so a single one in braces initialises `Lines` exactly as `{DIMENSION_RANGE}` does.

No new test is needed, since these functions exist only to state expectations and the existing cases exercise all four. What matters is that no row changes its arguments, its number or its position. I leave the text for too many triplets as it is: the rows that need it already share the name `too_many`, so it gains nothing from a function.

@@ -17,6 +17,25 @@
 const std::string DEFINE_FIRST = "rig_layout: Define loudspeaker directions first!";
 const std::string NOT_IN_2D = "rig_layout: Can't specify loudspeaker triplets in 2-D setup!";
 const std::string NEED_THREE = "rig_layout: Loudspeaker triplets need three numbers each!";
+
+// The texts that carry a number. The limits in them are written out, not taken from the program's
+// constants, so that a changed limit shows up here.
+std::string angle_nan(int number) {
+    return "rig-layout: direction angle #" + std::to_string(number) + " NaN";
+}
+
+std::string elevation_nan(int number) {
+    return "rig-layout: elevation #" + std::to_string(number) + " NaN";
+}
+
+std::string too_many_loudspeakers(int given) {
+    return "rig-layout: Too many loudspeakers! " + std::to_string(given) + " given, at most 55";
+}
+
+// For a layout of four loudspeakers.
+std::string number_out_of_range(long long number) {
+    return "rig_layout: Loudspeaker number " + std::to_string(number) + " out of range (1 to 4)!";
+}
 
 using Lines = std::vector<std::string>;
 using Triplets = std::vector<std::vector<int>>;
@@ -68,14 +87,14 @@
     {"3 1 2 3 4 5", {}, 1, 3, 2},
     {"3", {}, 1, 3, 0},
     {"2 10", {}, 1, 2, 1},
-    {"3 10 20 30 40 50 foo", {"rig-layout: elevation #3 NaN"}, 0, -1, -1},
-    {"2 foo 10", {"rig-layout: direction angle #1 NaN"}, 0, -1, -1},
+    {"3 10 20 30 40 50 foo", {elevation_nan(3)}, 0, -1, -1},
+    {"2 foo 10", {angle_nan(1)}, 0, -1, -1},
     // Angles whose single-precision value is not finite count as missing.
-    {"2 10 20 1e39", {"rig-layout: direction angle #3 NaN"}, 0, -1, -1},
-    {"2 10 -1e999", {"rig-layout: direction angle #2 NaN"}, 0, -1, -1},
-    {"3 10 1e39", {"rig-layout: elevation #1 NaN"}, 0, -1, -1},
+    {"2 10 20 1e39", {angle_nan(3)}, 0, -1, -1},
+    {"2 10 -1e999", {angle_nan(2)}, 0, -1, -1},
+    {"3 10 1e39", {elevation_nan(1)}, 0, -1, -1},
     {"2 3.4028234e38 -3.4028235e38", {}, 1, 2, 2}, // both round to the largest float
-    {"2 10 3.4028236e38", {"rig-layout: direction angle #2 NaN"}, 0, -1, -1},
+    {"2 10 3.4028236e38", {angle_nan(2)}, 0, -1, -1},
     {"2 9223372036854775807", {}, 1, 2, 1},
 };
 
@@ -117,7 +136,7 @@
     send_with(x, "ls-directions", {float_atom(std::nan("")), long_atom(10)});
     send_with(x, "ls-directions", {long_atom(2), long_atom(10), float_atom(std::nan(""))});
     send_with(x, "ls-directions", {long_atom(3), long_atom(10), float_atom(-INFINITY)});
-    EXPECT_EQ(errors, (Lines{DIMENSION_RANGE, "rig-layout: direction angle #2 NaN", "rig-layout: elevation #1 NaN"}));
+    EXPECT_EQ(errors, (Lines{DIMENSION_RANGE, angle_nan(2), elevation_nan(1)}));
     EXPECT_EQ(x->directions_ok, 0);
 }
 
@@ -188,10 +207,10 @@
         {2, 55, "7", {}},
         {3, 110, "7", {}},
         {3, 111, "7", {}}, // the odd angle is left over
-        {2, 56, "7", {"rig-layout: Too many loudspeakers! 56 given, at most 55"}},
-        {3, 112, "7", {"rig-layout: Too many loudspeakers! 56 given, at most 55"}},
+        {2, 56, "7", {too_many_loudspeakers(56)}},
+        {3, 112, "7", {too_many_loudspeakers(56)}},
         // Refused before any angle is read.
-        {2, 60, "foo", {"rig-layout: Too many loudspeakers! 60 given, at most 55"}},
+        {2, 60, "foo", {too_many_loudspeakers(60)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angles);
@@ -279,13 +298,13 @@
         {"", {}, {}},
         {"1 2", {NEED_THREE}, old_list},
         {"1 2 3 1 5", {NEED_THREE}, old_list}, // the count is checked before the numbers
-        {"1 2 5", {"rig_layout: Loudspeaker number 5 out of range (1 to 4)!"}, old_list},
-        {"1 foo 3", {"rig_layout: Loudspeaker number 0 out of range (1 to 4)!"}, old_list},
-        {"0 1 2", {"rig_layout: Loudspeaker number 0 out of range (1 to 4)!"}, old_list},
-        {"1 2 3 -1 1 2", {"rig_layout: Loudspeaker number -1 out of range (1 to 4)!"}, old_list},
-        {"9 0 1", {"rig_layout: Loudspeaker number 9 out of range (1 to 4)!"}, old_list},
-        {"4294967297 1 2", {"rig_layout: Loudspeaker number 2147483647 out of range (1 to 4)!"}, old_list},
-        {"-1e300 1 2", {"rig_layout: Loudspeaker number -2147483648 out of range (1 to 4)!"}, old_list},
+        {"1 2 5", {number_out_of_range(5)}, old_list},
+        {"1 foo 3", {number_out_of_range(0)}, old_list},
+        {"0 1 2", {number_out_of_range(0)}, old_list},
+        {"1 2 3 -1 1 2", {number_out_of_range(-1)}, old_list},
+        {"9 0 1", {number_out_of_range(9)}, old_list},
+        {"4294967297 1 2", {number_out_of_range(2147483647)}, old_list},
+        {"-1e300 1 2", {number_out_of_range(-2147483648LL)}, old_list},
         {repeated("1 2 3", 1561), {too_many}, old_list},
         {repeated("0 0 0", 1561), {too_many}, old_list}, // before the numbers
     };
